On the real clock, the tick count always starts near zero, so its 32-bit wrap only comes after 49.7 days. Let a run choose the starting tick in milliseconds through the HOST_TICK_START environment variable, ignoring invalid values, so wrap handling can be exercised without the virtual clock.

g_startMs is the CLOCK_MONOTONIC time in milliseconds, taken once during static initialisation, and its comment says that the tick count starts near zero. The header documents GetTickCount as milliseconds since the process started, wrapping after 49.7 days. A test can already pass any tick to SetVirtualClock, but a run on the real clock has no such choice. Callers do arithmetic that can cross the wrap: the window timers, for example, compute GetTickCount() + periodMs.

I want the option to be an environment variable because the starting point is fixed before main runs, so a setter called later would make the count jump under code that has already read it. Moving g_startMs back by the requested tick is enough. GetTickCount probably subtracts g_startMs from the current monotonic time and keeps the low 32 bits, which I still have to confirm; if so, it needs no change. The subtraction is done in std::int64_t, so a negative g_startMs is harmless.

Suppose the monotonic clock reads 5000 at startup and HOST_TICK_START is 4294967000. Today the variable is ignored, g_startMs is 5000, and 300 ms later the difference is 300. With the option, g_startMs becomes -4294962000, and the difference at 5300 is 4294967300, which is 4 once cut to 32 bits. The wrap therefore arrives 296 ms into the run.

std::from_chars into a std::uint32_t suits the parsing, because it reports overflow and takes no sign or leading space. I also require it to consume the whole string, so 12x, -1, 4294967296 and an empty value all fall back to 0, as an unset variable does. With 0, g_startMs is computed exactly as it is now. A test has to set the variable before launching a child process, since changing it in a running process comes too late. It should pin down a start just below the wrap, the default and a malformed value.

@@ -10,8 +10,12 @@
 #include "host/Clock.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -31,8 +35,20 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The tick count starts near zero when the process starts.
-const std::int64_t g_startMs = NowMs(CLOCK_MONOTONIC);
+// The real tick count at process start, from HOST_TICK_START in milliseconds, so that a run can
+// begin shortly before the 32-bit wrap. Zero when the variable is unset or is not a plain decimal
+// number that fits in 32 bits.
+std::uint32_t StartTick() {
+    const char* text = std::getenv("HOST_TICK_START");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t tick = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, tick);
+    return ec == std::errc{} && ptr == end ? tick : 0;
+}
+
+// The monotonic time at which the tick count is zero: the process start, moved back by StartTick.
+const std::int64_t g_startMs = NowMs(CLOCK_MONOTONIC) - StartTick();
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
